The table-driven tests of the list filter are slower than they need to be. They build the whole form bench again for every row of their tables, although most rows differ only in a setting or a call. The fixture also writes its three SANTRAL rows with three separate statements before each test. Please cut this repeated setup so that each table-driven test builds its bench once and the fixture's rows go in together. Each case must still start from a known state, and no expectation may be dropped or weakened, because this suite should stay cheap to run after every change.

The expensive step in these tests is setup, not the filter calls they check. Each table loop except the last test's declares `FilterBench bench(env);` in its body, so every case there constructs the bench and destroys it again. A bench stands for a whole form: its destructor deletes the page control and a data source, and its constructor probably builds all the bars, pages and grids. The date bar test also calls `bench.show()` inside the loop, so it shows a new window for each case.

The cases do not need that. In the date bar test they differ in `TarihFiltresiAktif` and in the visibility of `PStdT`. In the filter action test they differ in the current page, in the period test in one call to the filter, and in the sorting test in the sorted columns. All of these can be set on an existing bench, so one bench per test is enough, provided that nothing from one case can satisfy or break the checks of the next.

That condition decides the design. I want one member function on `FilterBench`, `startCase`, which each loop calls at the top of a pass. It closes the list, clears `eFilterUser`, sets `eOrder` back to NO, sets `tGrid` to null and empties the log. Resetting by hand in each loop would spread the same knowledge over four tests, and a forgotten line would weaken a check without anyone noticing.

The date bar test shows why the reset matters. Its first case expects the March condition and 2 rows, and the second hides the bar and expects an empty condition and 3 rows. Today the second case gets a new bench, whose `eFilterUser` has not been touched by the first. On a shared bench the March text would still be in place, so `startCase` clears it before `requery` runs. The log needs the same care: the test expects exactly one "count" per case, and without clearing, the second case would find two. Setting `tGrid` to null keeps the assertion on it meaningful in every pass, because only `requery` can then point it at the list.

Showing the bench once, before the loop, is also correct for visibility. The existing comment explains that Qt reports a child of a hidden window as not visible. The window is visible before the first `setVisible` call and stays so, which means each case still controls the bar itself. I keep the order of the cases, so the one that needs visible date boxes still runs on a freshly shown window.

In the filter action test I share the bench but leave the `detail` dataset inside the loop. It has no widgets, and a new dataset per pass keeps the expected counts of 3, 4 and 3 simple to follow: it opens before the extra row is inserted, and only the detail page reads it again. Since the bench now outlives `detail`, `tDetay` would point at a destroyed dataset between passes, so I reset it to null at the end of each pass. `startCase` closes the list, and the existing `bench.tDBG->open()` opens it again, so the closed list left by the TSG case does not leak into the TSD case.

The period test needs no extra reset for dates, because every pass begins with `showRange({first, last})`. The caption does carry over. After the case for today it is "Bugün", and the cases for index 5 and index -1 then compare against `before`, which is read in the same pass. With the present code `before` is the caption of a new bench, and with a shared bench it is "Bugün", but the check that the caption does not change is the same. The two cases that do set a caption expect different texts, so neither can pass on the other's leftover.

For sorting, the three `addField` calls move in front of the loop with the bench, because repeating them on one list would add the same fields again. The second case must still start with a closed list, since the test's message says that a closed list is opened first. The first case ends with the list open, so closing it in `startCase` is essential here. The order is NO again as well, and then becomes TARIH DESC as expected.

The fixture repeats work too. Its constructor runs three INSERT statements before every test, and outside a transaction each of them is probably a separate commit to the SQLite file. A single INSERT with three value rows stores the same data in the same order with one statement. I also considered sharing the environment across the whole suite, but that would let database rows and program globals pass from one test to another, and it would gain nothing where a runner starts each test in its own process.

No new test is needed, because the existing expectations already pin down the behaviour, and they all stay with the same values. What has to be checked is that the tests also pass in a shuffled order. They should, since each bench remains local to its test and the fixture is still built per test.

@@ -55,6 +55,18 @@
         delete dsDBG;
     }
 
+    // Puts back what a case leaves behind: the list closed and without a condition, its first
+    // order, no grid dataset chosen, an empty log. The cases of one test can then share a bench,
+    // so that its widgets are built once and not for every case.
+    void startCase()
+    {
+        tDBG->close();
+        tDBG->eFilterUser.clear();
+        tDBG->eOrder = QStringLiteral("NO");
+        tGrid = nullptr;
+        log.clear();
+    }
+
     QStringList log;
     // The bench passes itself four times, once for each part the filter works on. The two
     // callbacks stand for the form's Filitrele and its row counter; here they only write to the
@@ -70,9 +82,11 @@
         // true for the tests that follow.
         RightsActive = false;
         MdiMode = false;
-        env.run({"INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-03-12 00:00:00', '101')",
-                 "INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-03-14 00:00:00', '201')",
-                 "INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-02-10 00:00:00', '101')"});
+        // One statement for the three rows, because this runs before every test.
+        env.run({"INSERT INTO SANTRAL (TARIH, ICHAT) VALUES "
+                 "('2024-03-12 00:00:00', '101'), "
+                 "('2024-03-14 00:00:00', '201'), "
+                 "('2024-02-10 00:00:00', '101')"});
     }
     ~StdDevListFilterTest() override
     {
@@ -95,13 +109,14 @@
         {"the bar hidden, as on the record page", true, false, "", 3},
         {"a list without a date filter", false, true, "", 3},
     };
+    // The bench is shown before any case sets the bar, because Qt reports a child of a hidden
+    // window as not visible whatever was set on it.
+    FilterBench bench(env);
+    bench.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FilterBench bench(env);
+        bench.startCase();
         bench.TarihFiltresiAktif = c.dateFilterActive;
-        bench.show();
-        // The bench is shown first, because Qt reports a child of a hidden window as not visible
-        // whatever was set on it.
         bench.PStdT->setVisible(c.barShown);
         bench.filter.showRange({QDate(2024, 3, 1), QDate(2024, 3, 31)});
         bench.filter.requery();
@@ -126,9 +141,11 @@
         {"TSD", true, 4, {}},
         {"TSR", true, 3, {}},
     };
+    FilterBench bench(env);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        FilterBench bench(env);
+        bench.startCase();
+        // The detail has no widgets and is made anew, so each pass reads its own three rows.
         TDDSet detail(&env.db());
         detail.eTableName = QStringLiteral("SANTRAL");
         detail.open();
@@ -148,6 +165,8 @@
         // The database is shared by the passes, so the extra row must go or the next detail would
         // start with four rows.
         env.run({"DELETE FROM SANTRAL WHERE ICHAT = '301'"});
+        // The bench outlives this pass's detail.
+        bench.tDetay = nullptr;
     }
 }
 
@@ -172,9 +191,11 @@
         {"the next-day button queries nothing", [](StdDevListFilter& f) { f.lastDateBeforeFirst(); }, "",
          {first, first.addDays(-1)}, {}},
     };
+    // The caption carries over from case to case; each pass reads it before it acts.
+    FilterBench bench(env);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FilterBench bench(env);
+        bench.startCase();
         bench.filter.showRange({first, last});
         const QString before = bench.mnuDateSetter->text();
         c.act(bench.filter);
@@ -199,16 +220,18 @@
         {"a calculated column before a data column", {{"ETIKET", false, true}, {"TARIH", true, true}}, "TARIH DESC",
          false, {"filter"}},
     };
+    FilterBench bench(env);
+    TDDSet& list = *bench.tDBG;
+    list.addField(QStringLiteral("NO"), FieldKind::Integer);
+    list.addField(QStringLiteral("TARIH"), FieldKind::DateTime);
+    // ETIKET is calculated and no column of SANTRAL, so it must not get into the query's order.
+    // Alone it leaves NO in place and the list open; before TARIH it is passed over, and the
+    // order becomes TARIH DESC.
+    list.addField(QStringLiteral("ETIKET"), FieldKind::String, 20, FieldRole::Calculated);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FilterBench bench(env);
-        TDDSet& list = *bench.tDBG;
-        list.addField(QStringLiteral("NO"), FieldKind::Integer);
-        list.addField(QStringLiteral("TARIH"), FieldKind::DateTime);
-        // ETIKET is calculated and no column of SANTRAL, so it must not get into the query's
-        // order. Alone it leaves NO in place and the list open; before TARIH it is passed over,
-        // and the order becomes TARIH DESC.
-        list.addField(QStringLiteral("ETIKET"), FieldKind::String, 20, FieldRole::Calculated);
+        // Closes the list again, so that each case finds it closed.
+        bench.startCase();
         // The filter reads the sorted columns from the grid, so they are set before it is told of
         // the change.
         bench.DBG->setSortedColumns(c.columns);
